When a radio is done or has failed, its tile names the configuration by file name alone. Two customers' folders can hold files of the same name, so nobody can tell from that line which one the radio got. Hovering over the tile should show the last radio's job, the file's full path and its SHA-256 when known. The tile's visible texts should stay as they are.

The line that `ran_` shows is built from `QFileInfo(tile.file).fileName()` and the order, so the folder is dropped before the text reaches the label. The line also carries neither the job nor the checksum, although `Tile` holds both in `job` and `sha256`. For a radio that got `/bench/north/radio.cfg` with order `A17`, the present code shows `radio.cfg · 订单: A17`. A radio that got `/bench/south/radio.cfg` with the same order gives exactly the same text, so a dealer with one folder per customer cannot tell the two apart on the tile.

Putting the full path into `ran_` itself is the obvious alternative, but that label is narrow and limited to one line, so a long path would probably be cut and push the order out of sight. I prefer a tool tip, which costs no room. I set it on the tile and not on `ran_`, because `FittedLabel` uses its own tool tip for a text it had to cut and would probably overwrite mine. Qt passes a tool tip event on to the parent when the child has no tip of its own, so the tile's tip also appears over its labels and its button. A label whose text is cut still shows its own whole text first, and the tile's margins or another label then give the details.

With the new lines, the first radio's tip reads `任务: 写频并核对`, then `文件: /bench/north/radio.cfg`, then the SHA-256 line if `tile.sha256` is filled. The second radio's tip names `/bench/south/radio.cfg`, so the two can be told apart. I make the path absolute, because a file given by a relative path would otherwise still hide its folder, and I use native separators for Windows. An empty file or checksum leaves its line out, so a failed read that saved nothing can still say which job ran.

The tip is filled only for `TileState::Done` and `TileState::Failed`. While a job runs, the fields may still describe the radio before, and the tip would then attribute the old file to the new radio. Returning an empty string in the other states also clears an earlier tip, because `Show` sets the tip on each call. Qt guesses whether a tool tip is rich text, so a file named `R&D <b>2.cfg` could lose part of its name. I therefore always build rich text and escape each line first; `pre-wrap` keeps repeated blanks in a name.

A test should show a finished tile and a failed one, and check that the tool tip holds the full path and the checksum while the `TileRan` text is as before. It should then show the same tile as working and expect an empty tool tip. A file name with `<` and `&` should appear escaped, and a failed read without a file should give the job line alone.

@@ -2,6 +2,7 @@
 
 #include "station/widgets/FittedLabel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,27 @@
     // name, state, detail, file and order, next step (two lines), progress
     // or Start.
     return 2 * kMargin + 5 * kSpacing + name + state + line * (detailLines + 1 + 2) + bottom;
+}
+
+// The last radio's job, its file with the whole path and the file's SHA-256,
+// for the tile's tool tip: the tile itself has room for the file's name only.
+// Empty without a result.
+QString RanToolTip(const Tile &tile)
+{
+    if (tile.state != TileState::Done && tile.state != TileState::Failed)
+        return {};
+    QStringList lines;
+    lines << PortTile::tr("任务: %1").arg(StationJobText(tile.job));
+    if (!tile.file.isEmpty()) {
+        const QString path = QFileInfo(tile.file).absoluteFilePath();
+        lines << PortTile::tr("文件: %1").arg(QDir::toNativeSeparators(path));
+    }
+    if (!tile.sha256.isEmpty())
+        lines << QStringLiteral("SHA-256: %1").arg(tile.sha256);
+    // A file's name may hold "<" or "&": escaped, it is shown as it is.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 }  // namespace
 
@@ -174,6 +196,9 @@
     if (result && !tile.order.isEmpty())
         ran << tr("订单: %1").arg(tile.order);
     ran_->SetText(ran.join(QStringLiteral(" · ")));
+    // On the tile, not on the label: a label's tool tip is its own text when
+    // that is cut. It shows wherever the tile's parts have none of their own.
+    setToolTip(RanToolTip(tile));
 
     // Whether the dealer may plug in the next radio: only once the last one
     // is seen to have gone; one plugged in before that is not written.
